The server address field on the clients page stays blank without explanation when no server name is configured, while the lookup is running, when it fails, and when the server has no IPv4 address. A server with several addresses shows only its first IPv4 one, and the lookup cannot be repeated without reopening the page.

The empty field should say which of these cases applies. Every address found should be readable and copyable from the field, and the user should be able to repeat the lookup there. The field's own text stays the first IPv4 address, or empty.

ClientsPage::load() reads config::serverName(), returns at once when it is empty, and otherwise hands the name to QHostInfo::lookupHost. The answer's addresses are scanned, the first IPv4 one goes into address_, and the rest are dropped. Nothing else ever writes to that field.

As a result, one blank field stands for four different situations. Either there is no stored name, or the resolver has not answered yet, or it has answered with an error, or it has returned only IPv6 addresses. These need different reactions: configure the name, wait, check the network, or accept that there is no IPv4 address. The page knows which case it is in and does not say so.

The second loss is on the successful path. The loop returns at the first IPv4 match, so a machine with two network cards shows whichever address the resolver lists first. If a client sits on the other network, the address it needs has been in the page's hands and is gone.

The state belongs in the field's placeholder text and not in its text. QLineEdit paints a placeholder only while the text is empty, so address()->text() remains an IPv4 address or an empty string. The page offers address() publicly, and code that waits for a non-empty text there would take a phrase such as "Ricerca in corso..." for a result. Keeping phrases out of the text avoids that.

The full list goes into the tool tip, below the server name, and into the field's context menu with one copy entry per address. A right click on a line edit is already where a user looks for Copy. I extend the menu from createStandardContextMenu instead of building one from nothing, so Qt's own entries stay. On failure the tool tip carries the resolver's errorString beside the name, because "Server non trovato" alone does not tell a missing name from an unreachable resolver.

I consider a visible button for repeating the lookup and decide against it. The buttons here take their number and text from the dialog template through makeButton, and a new button would have neither. A push button inside a dialog also takes part in the default-button handling of Return, which I do not want for a side action. A menu entry has none of these costs, although it is less conspicuous.

The page class has no member for the address list, and I want to keep this within the implementation file. The list describes what the field shows, so I store it on the QLineEdit as a dynamic property. A few free functions in the unnamed namespace then take the field as their argument. The constructor sets the menu policy and connects the menu, and the lookup code in load() shrinks to starting the lookup.

Repeating brings in a problem that the single lookup in load() does not have: two lookups can be outstanding and may finish in either order. Each start therefore increases a counter kept on the field, and the callback captures its own number. An answer whose number is no longer the current one is discarded. Aborting the older lookup by its id would be an alternative, but the counter does not depend on how far that lookup has progressed.

Each start also clears the text and the stored list and reads the server name again. If the old address remained during a repeat, a stale value would look confirmed until the answer arrived. Rereading the name means that a change made to the setting while the page is open is picked up. On the first run the field is empty anyway, so clearing it there has no visible effect.

Lifetime needs some care. At present the page is the context object of lookupHost, which drops the answer if the page is destroyed first. I pass the field instead, since the callback touches only the field. The menu is shown with popup and WA_DeleteOnClose, so no nested event loop runs while the field could disappear beneath it.

Take a server whose answer lists one IPv6 address followed by two different IPv4 addresses. Today the field shows the first IPv4 address and the other two cannot be found anywhere on the page. With the new code the field shows that same IPv4 address, the tool tip lists all three in the resolver's order, and the menu has three copy entries. If the answer holds only the IPv6 address, today's field is blank. Afterwards its text is still empty, but the placeholder reads "Nessun indirizzo IPv4" and the address can be copied.

Now take a stored name that does not resolve. Today the list is empty, the loop body never runs, and the field looks the same as it did before the answer. Afterwards the placeholder changes from "Ricerca in corso..." to "Server non trovato", and the menu offers only the standard entries and "Cerca di nuovo". With an empty ServerName no lookup is started, as today, but the placeholder says that the name is not set.

A resolver can return the same address more than once, so the list keeps only the first occurrence of each text. Otherwise the menu could show identical entries. Qt probably caches successful answers for a short while, so a repeat soon after a success may return the same list without asking the network. The case that matters most is a repeat after a failure, and that one should reach the resolver, which is still worth checking against the Qt version in use.

A test should pin down that text() stays empty with no server name while the placeholder names the reason. It should also check that a name which resolves locally still yields an IPv4 text, and that the tool tip then contains that text. For an unresolvable name, the test should wait for the placeholder to change and check that the text is still empty. Triggering the repeat entry after ServerName has been changed would cover both the rereading and the replaced result. The port field and the stored settings are not involved, because the lookup only reads the configuration.

@@ -4,13 +4,21 @@
  * own, which saves independently, so cancelling the outer dialog does not undo it. Both pages
  * serve two programs, and program_ selects the dialog number and which values are written when.
  * Time-outs are stored in milliseconds and shown in seconds.
+ * The first page also looks up the server's addresses. The field's text is the first IPv4 address
+ * or empty; an empty field says why in its placeholder, the tool tip lists every address, and the
+ * field's menu copies one of them or repeats the lookup.
  */
 #include "applets/pages/clients_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QMenu>
+#include <QPoint>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +40,85 @@
 // Whole seconds only: 90500 ms shows as 90, and a later OK stores 90000.
 int seconds(uint32_t ms) { return static_cast<int>(ms / lim::kMsPerSecond); }
 uint32_t ms(int seconds) { return static_cast<uint32_t>(seconds) * lim::kMsPerSecond; }
+
+// What the address field says while it has no address to show.
+constexpr const char* kLookingUp = "Ricerca in corso...";
+constexpr const char* kNoServerName = "Nome del server non impostato";
+constexpr const char* kServerNotFound = "Server non trovato";
+constexpr const char* kNoIpv4Address = "Nessun indirizzo IPv4";
+// The entries added to the address field's menu.
+constexpr const char* kCopyAddress = "Copia %1";
+constexpr const char* kLookUpAgain = "Cerca di nuovo";
+// Dynamic properties of the address field: the addresses found (a QStringList), and the number of
+// the latest lookup.
+constexpr const char* kAddressesProperty = "serverAddresses";
+constexpr const char* kLookupProperty = "serverLookup";
+
+// The hint goes into the placeholder, which Qt paints only while the text is empty. The text
+// itself is therefore always an address or empty, never a phrase.
+void showAddress(QLineEdit* field, const QString& address, const QString& hint,
+                 const QString& tip) {
+  field->setText(address);
+  field->setPlaceholderText(hint);
+  field->setToolTip(tip);
+}
+
+void showAnswer(QLineEdit* field, const QString& server, const QHostInfo& info) {
+  QString firstIpv4;
+  QStringList all;
+  for (const QHostAddress& a : info.addresses()) {
+    const QString address = a.toString();
+    if (firstIpv4.isEmpty() && a.protocol() == QAbstractSocket::IPv4Protocol) firstIpv4 = address;
+    // A resolver can name the same address more than once.
+    if (!all.contains(address)) all.append(address);
+  }
+  field->setProperty(kAddressesProperty, all);
+  // A failed lookup brings an empty list.
+  if (all.isEmpty()) {
+    showAddress(field, QString(), kServerNotFound,
+                server + QStringLiteral(": ") + info.errorString());
+    return;
+  }
+  showAddress(field, firstIpv4, kNoIpv4Address,
+              server + QStringLiteral("\n") + all.join(QStringLiteral("\n")));
+}
+
+// Looks up the configured server and shows the answer in the field when it arrives. The name is
+// read each time, so a repeated lookup follows a changed setting.
+void lookUpServer(QLineEdit* field) {
+  const int lookup = field->property(kLookupProperty).toInt() + 1;
+  field->setProperty(kLookupProperty, lookup);
+  // Nothing of an earlier answer stays, or a failure now would leave an old address in view.
+  field->setProperty(kAddressesProperty, QStringList());
+  const QString server = fromAnsi(config::serverName());
+  if (server.isEmpty()) {
+    showAddress(field, QString(), kNoServerName, QString());
+    return;
+  }
+  showAddress(field, QString(), kLookingUp, server);
+  // Passing the field as context drops the answer if the field is destroyed first.
+  QHostInfo::lookupHost(server, field, [field, server, lookup](const QHostInfo& info) {
+    // Lookups may finish in any order; only the latest one may fill the field.
+    if (field->property(kLookupProperty).toInt() != lookup) return;
+    showAnswer(field, server, info);
+  });
+}
+
+// The line edit's standard menu, then one copy entry for each address and the repeated lookup.
+void showAddressMenu(QLineEdit* field, const QPoint& at) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const QStringList all = field->property(kAddressesProperty).toStringList();
+  for (const QString& address : all) {
+    menu->addAction(QString(kCopyAddress).arg(address), field,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+  }
+  // Qt hides the second of two separators in a row, as when there is no address.
+  menu->addSeparator();
+  menu->addAction(QString(kLookUpAgain), field, [field] { lookUpServer(field); });
+  menu->popup(field->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -57,6 +144,8 @@
   network_ = makeCheckBox(d, ids.network, group);
   address_ = makeEdit(ids.address, group);
   makeReadOnly(address_);
+  // The field's menu is built by showAddressMenu, connected below.
+  address_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The validator below lists the ranges digit by digit. After "6553" a further "6" fits no
   // alternative and is refused, while "5" completes 65535. Empty text is accepted.
   port_ = makeEdit(ids.port, group);
@@ -86,6 +175,8 @@
   // which would write the configuration for the applet.
   connect(network_, &QCheckBox::clicked, this, [this](bool on) { networkClicked(on); });
   connect(advanced_, &QPushButton::clicked, this, [this] { openAdvanced(); });
+  connect(address_, &QLineEdit::customContextMenuRequested, this,
+          [this](const QPoint& at) { showAddressMenu(address_, at); });
 }
 
 void ClientsPage::load() {
@@ -96,19 +187,8 @@
   port_->setText(QString::number(config::portNumber()));
   // Set by hand, because setChecked above does not reach networkClicked.
   port_->setEnabled(network);
-  const QString server = fromAnsi(config::serverName());
-  if (server.isEmpty()) return;
-  // The resolver answers later; the page shows the address when it does.
-  QHostInfo::lookupHost(server, this, [this](const QHostInfo& info) {
-    // A failed lookup brings an empty list and leaves the field as it is. Passing the page as
-    // context to lookupHost drops the answer if the page is destroyed first.
-    for (const QHostAddress& a : info.addresses()) {
-      if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-        address_->setText(a.toString());
-        return;
-      }
-    }
-  });
+  // The resolver answers later; until then the field says that the lookup is running.
+  lookUpServer(address_);
 }
 
 void ClientsPage::networkClicked(bool on) {
